The two tests in SampleIsvSizing each repeat the same preamble: they point the planner at the sample catalogue, create and initialise the planning server, make the categorized call and parse its answer. Only the first test checks the returned result flag, so the copies already differ. The same long paths to solutions, tape configurations, regions and bill lines are also written out in both tests, which buries what each one verifies. Please remove this repetition so that both tests hold the call to the same checks, including the result flag, and keep every existing check.

Both tests open with the same four statements: useSampleCatalogue, createPlanningServer, an ASSERT_TRUE on the pointer, and InitializeQorvaPlan. Inside their loops, both then declare three variants, call GetCategorizedSolution, assert S_OK, load the output into a document with the same failure message, and collect the Solution elements. None of that is what either test is about, yet a reader has to get through it twice before reaching the first interesting check.

The copies have already drifted. The first test expects result.boolValue() to be 1 after the call, while the second declares result, passes it in and never looks at it. If the server answered S_OK with a result of 0 and still wrote solutions, only the first test would notice. That is the usual cost of duplicated call code, and it is the strongest reason to have one place that makes the call.

For the set-up I do not need anything new. The planner fixture header already has SamplePlanningServerTest, whose SetUp runs the base set-up, selects the sample catalogue, creates the server into mgr_, asserts that it exists and initialises it. These are the same steps in the same order as the four statements in each test, so deriving SampleIsvSizing from that class instead of PlannerTest makes them redundant. The test names stay as they are, because the suite name does not change.

One small difference follows from using mgr_. Today the pointer is a local variable, released when the test body ends, which is before TearDown. As a fixture member it is released when the fixture object is destroyed, after TearDown has removed the temporary folder. That is how SamplePlanningServerTest works for any test built on it, so I accept it here too.

For the call I want a fixture member, sizeSample, that takes the request name, the backup application and a document to fill. It makes the call, asserts the status, expects the result flag to be 1, and asserts that the output parses, printing the first 400 characters when it does not. It belongs in the fixture because it needs mgr_, and the class has to stand below sampleRequestWith because its body calls that function.

The document goes in by reference for two reasons. Google Test's ASSERT macros only work in functions that return void, so the helper cannot return the parsed answer and keep its fatal checks. The xml layer's Node is also only a light handle into its Document, so the document must outlive the solutions taken from it. With the document declared in the loop body, it lives exactly as long as it does now.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. At present a failed status or a failed parse ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The SCOPED_TRACE set before the call is still active inside the helper, so a failure still names the case.

The result check stays an EXPECT, as it is in the first test, and it stays ahead of the parse. If the flag were 0 and the text were not well formed, the first test reports both problems today and continues to do so. The second test gains the flag check. I expect it to hold there, since the first test demands the flag for its own cases and the SAN estate with these applications is probably among them, which is worth confirming against the case table.

The other repetition is the element paths. Both tests go from a solution to its tape configurations, from a solution to its regions, and from a region to its BOM lines, spelling out QORVA, TapeCfgs, RegionDetails and BOMS each time. Four small functions, solutionsOf, tapeCfgsOf, regionsOf and bomLinesOf, give each path one home. Each returns a vector by value, which a range-based for keeps alive for the whole loop, exactly as it does with the vector from elements today.

The price check deserves its own function as well. Now it is a loop over lines inside a loop over regions inside a loop over solutions, with a total that is declared outside and reset to 0 on every region. A wholePriceTotal function that expects each price of one region to be whole and returns the region's sum reduces the caller to a single assignment per region. The total that remains is still the last region's, which is what TotalPrice is compared with.

Some values show that the arithmetic is preserved. Take two regions, the first with one line of price 1200 and quantity 3, the second with one line of price 1025 and quantity 4. Under the present loop, lines becomes 3600, is reset to 0, and ends at 4100. With the function, the first call returns 3600, the second returns 4100, and lines again ends at 4100. A price of 12.5 still fails the comparison with its floor of 12, and still contributes 12 times its quantity to the sum.

The fixture header also has lineTotal, which sums the lines of a region, and I considered it for this job. I decide against it because it reads numbers leniently: a missing quantity or price counts as 0. The loop here uses std::stod and std::stoi through answerInt, which throw on such text and so fail the test. Switching would weaken the check, and lineTotal is described as totalling the way the answer writer does, so an independent sum is worth more in a test.

In the second test I leave the reading of bridges and cables alone. It happens only once, and it is the actual subject of that test. The qorva variable stays too, since the BackupSolution check and the Bridges loop use it. The billed map also stays non-const, because looking up a router or cable that the region does not bill must yield 0 and fail the comparison with a readable count.

What has to remain pinned is everything checked now: at least the expected number of winners, whole prices, a positive total equal to TotalPrice, drive and cartridge limits, and routers and cables billed in every region. All of those comparisons keep their operands and their messages. The only new expectation is the result flag in the second test, and it now comes from the same statement that serves the first one, so the two tests cannot diverge on it again.

@@ -10,14 +10,49 @@
 namespace qorva::planner::testing {
 namespace {
 
-class SampleIsvSizing : public PlannerTest {};
-
 int answerInt(const xml::Node& parent, const char* name) { return std::stoi(parent.child(name).text()); }
 
 // The sample request with its backup application replaced.
 std::string sampleRequestWith(const char* request, const std::string& isv) {
     return std::regex_replace(sampleRequest(request), std::regex("<ISV>[^<]*</ISV>"), "<ISV>" + isv + "</ISV>");
 }
+
+// The parts of a categorized answer that the tests go through.
+std::vector<xml::Node> solutionsOf(const xml::Document& answer) {
+    return answer.root().child("Solutions").elements("Solution");
+}
+std::vector<xml::Node> tapeCfgsOf(const xml::Node& solution) {
+    return solution.child("QORVA").child("TapeCfgs").elements("TapeCfg");
+}
+std::vector<xml::Node> regionsOf(const xml::Node& solution) {
+    return solution.child("QORVA").child("RegionDetails").elements("RegionDetail");
+}
+std::vector<xml::Node> bomLinesOf(const xml::Node& region) { return region.child("BOMS").elements("BOM"); }
+
+// The sum of a region's lines, each of which must have a whole number as its price.
+std::int64_t wholePriceTotal(const xml::Node& region) {
+    std::int64_t total = 0;
+    for (const xml::Node& bom : bomLinesOf(region)) {
+        const double price = std::stod(bom.child("Price").text());
+        EXPECT_EQ(price, std::floor(price)) << region.attribute("Type") << " " << bom.child("PartNumber").text();
+        total += static_cast<std::int64_t>(price) * answerInt(bom, "Quantity");
+    }
+    return total;
+}
+
+class SampleIsvSizing : public SamplePlanningServerTest {
+protected:
+    // Sizes the sample request with the given backup application and reads the answer into
+    // `answer`. Fatal when the call fails or its answer does not parse: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void sizeSample(const char* request, const std::string& isv, xml::Document& answer) {
+        com::Variant out, reserve, result;
+        ASSERT_EQ(mgr_->GetCategorizedSolution(com::BStr(sampleRequestWith(request, isv)), &out, &reserve, &result),
+                  com::S_OK);
+        EXPECT_EQ(result.boolValue(), 1);
+        ASSERT_TRUE(answer.loadXml(out.text())) << out.text().substr(0, 400);
+    }
+};
 
 TEST_F(SampleIsvSizing, EveryBackupApplicationSizesTheSamples) {
     struct Case {
@@ -38,36 +73,21 @@
         {"sizing-san.xml", "Ardent Vale Backline 7", 2, 240},
         {"sizing-san.xml", "Minstel StoreKeeper 9", 2, 240},
     };
-    useSampleCatalogue();
-    com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
-    ASSERT_TRUE(mgr);
-    mgr->InitializeQorvaPlan();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " with " + c.isv);
-        com::Variant out, reserve, result;
-        ASSERT_EQ(mgr->GetCategorizedSolution(com::BStr(sampleRequestWith(c.request, c.isv)), &out, &reserve, &result),
-                  com::S_OK);
-        EXPECT_EQ(result.boolValue(), 1);
-        xml::Document d;
-        ASSERT_TRUE(d.loadXml(out.text())) << out.text().substr(0, 400);
-        const std::vector<xml::Node> solutions = d.root().child("Solutions").elements("Solution");
+        xml::Document answer;
+        ASSERT_NO_FATAL_FAILURE(sizeSample(c.request, c.isv, answer));
+        const std::vector<xml::Node> solutions = solutionsOf(answer);
         EXPECT_GE(solutions.size(), c.minWinners);
         for (const xml::Node& s : solutions) {
             SCOPED_TRACE(s.child("SolProfile").text());
-            // Whole-unit prices: every line's price is a whole number in every region, so the
-            // total (the last region's lines) is exactly the sum of its lines.
+            // Whole-unit prices in every region, so the total (the last region's lines) is
+            // exactly the sum of its lines.
             std::int64_t lines = 0;
-            for (const xml::Node& region : s.child("QORVA").child("RegionDetails").elements("RegionDetail")) {
-                lines = 0;
-                for (const xml::Node& bom : region.child("BOMS").elements("BOM")) {
-                    const double price = std::stod(bom.child("Price").text());
-                    EXPECT_EQ(price, std::floor(price)) << region.attribute("Type") << " " << bom.child("PartNumber").text();
-                    lines += static_cast<std::int64_t>(price) * answerInt(bom, "Quantity");
-                }
-            }
+            for (const xml::Node& region : regionsOf(s)) lines = wholePriceTotal(region);
             EXPECT_GT(lines, 0);
             EXPECT_EQ(std::stoll(s.child("TotalPrice").text()), lines);
-            for (const xml::Node& cfg : s.child("QORVA").child("TapeCfgs").elements("TapeCfg")) {
+            for (const xml::Node& cfg : tapeCfgsOf(s)) {
                 SCOPED_TRACE(cfg.child("TapeDeviceName").text());
                 EXPECT_GE(answerInt(cfg, "DriveQty"), 1);
                 EXPECT_LE(answerInt(cfg, "DriveQty"), answerInt(cfg, "Drives_Max"));
@@ -82,26 +102,18 @@
 // backup application, each winner carries routers enough for its drives, each with its checked
 // Fibre Channel cables, and every region bills those routers and cables.
 TEST_F(SampleIsvSizing, SanEstateBillsRoutersAndCablesWithEveryApplication) {
-    useSampleCatalogue();
-    com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
-    ASSERT_TRUE(mgr);
-    mgr->InitializeQorvaPlan();
     for (const char* isv : {"Ardent Vale Backline 7", "Minstel StoreKeeper 9", "Pellucid Archive 3"}) {
         SCOPED_TRACE(isv);
-        com::Variant out, reserve, result;
-        ASSERT_EQ(mgr->GetCategorizedSolution(com::BStr(sampleRequestWith("sizing-estate.xml", isv)), &out, &reserve,
-                                              &result),
-                  com::S_OK);
-        xml::Document d;
-        ASSERT_TRUE(d.loadXml(out.text())) << out.text().substr(0, 400);
-        const std::vector<xml::Node> solutions = d.root().child("Solutions").elements("Solution");
+        xml::Document answer;
+        ASSERT_NO_FATAL_FAILURE(sizeSample("sizing-estate.xml", isv, answer));
+        const std::vector<xml::Node> solutions = solutionsOf(answer);
         ASSERT_GE(solutions.size(), 2u);
         for (const xml::Node& s : solutions) {
             SCOPED_TRACE(s.child("SolProfile").text());
             const xml::Node qorva = s.child("QORVA");
             ASSERT_EQ(qorva.child("BackupSolution").text(), "SAN");
             std::int64_t drives = 0;
-            for (const xml::Node& cfg : qorva.child("TapeCfgs").elements("TapeCfg"))
+            for (const xml::Node& cfg : tapeCfgsOf(s))
                 if (answerInt(cfg, "EmbeddedRouter") == 0) drives += answerInt(cfg, "DriveQty");
             ASSERT_GT(drives, 0);
 
@@ -121,10 +133,10 @@
             }
             EXPECT_GE(luns, drives) << "routers for " << luns << " of " << drives << " drives";
 
-            for (const xml::Node& region : qorva.child("RegionDetails").elements("RegionDetail")) {
+            for (const xml::Node& region : regionsOf(s)) {
                 SCOPED_TRACE(region.attribute("Type"));
                 std::map<std::string, std::int64_t> billed;
-                for (const xml::Node& bom : region.child("BOMS").elements("BOM"))
+                for (const xml::Node& bom : bomLinesOf(region))
                     billed[bom.child("Name").text()] += answerInt(bom, "Quantity");
                 for (const auto& [name, count] : routers) EXPECT_EQ(billed[name], count) << name;
                 for (const auto& [name, count] : cables) EXPECT_EQ(billed[name], count) << name;
